The smoothing stand-in for the mesh deletion tests can only be told to fail by task id. Since each smoothing run carries the same id, the very first run throws and so does any later one. A test therefore cannot let some passes through and fail a chosen later one, nor see what happens when a run answers false instead of throwing. Let a test pick which upcoming run fails and in which of the two ways, once, and let it ask whether that run was reached. Tests look these up as the exports CueDeletePeerFailure and GetDeletePeerRunsToFailure. The existing throwingTask setting keeps working as it does.

The end of Execute has one way to fail. After the request is pushed onto Log().requests, it compares Log().throwingTask with task_id_, throws std::runtime_error("scripted failure") on a match, and otherwise returns true. The throwingTask field is a task id, and this module stands in for a single task, the smoothing with id 0x200C. The comparison therefore gives the same answer on every run for as long as the field keeps its value.

That makes the present switch all or nothing. With throwingTask at 0x200C, the first run logs its request and throws, and so does any run after it. With throwingTask at 0, each run that is logged returns true. The region replacement probably starts its smoothing passes inside one deletion, so a test has no moment between two passes at which it could change the field. Cleanup after a partly finished sequence is the interesting case here, and it is out of reach.

The second gap is the kind of failure. Execute answers a bool, and a task that refuses its work by answering false is a different event for its caller than one that throws. Past the push_back, the present lines never produce false. Whether the deletion treats the two alike still has to be checked, and it is exactly what a test should be able to ask.

I want a countdown held in the module next to the log. CueDeletePeerFailure takes the number of the run, counted from the call, and whether that run throws. NextEnding decides how the current run ends: it decrements the counter while it is positive, and the run that brings it to 0 is the one that fails. The counter then stays at 0, so the cue is spent after one failure and later runs succeed again. Because NextEnding is called after the push_back, the failing run is logged with its fields, just as a throwing run is today.

The natural home for such a setting would be DeletePeerLog, beside throwingTask. That class lives in a header shared by the module and the tests, so a new member would change the layout that both sides must agree on, and this change is meant to stay within the module. Giving throwingTask a second meaning, such as negative numbers for run counts, would contradict its own comment, which says that it holds a task id. Two further exports with plain int and bool parameters need no shared type, and a test can probably resolve them by name in the way it already finds GetDeletePeerLog.

I also considered counting by the size of Log().requests instead of keeping a separate counter. A test may clear that vector between two steps, or leave the requests of an earlier step in it, and the meaning of "third run" would shift with it. A counter that starts at the cue does not depend on what the test does with the log. It is a function-local static behind an accessor, like the log itself, so each loaded copy of the module has its own.

Take CueDeletePeerFailure(3, false) with throwingTask at 0, followed by four runs. Under the present lines nothing can express this, and the four runs all return true. Under the new lines the counter goes from 3 to 2 and then to 1 while the first two runs return true. The third run brings it to 0 and returns false, and the fourth finds 0 and returns true; the log holds four requests. With CueDeletePeerFailure(1, true) the next run throws "scripted failure" and the one after it returns true, whereas throwingTask would make both throw.

A few edges need a fixed answer. If throwingTask matches, the run throws whatever the cue says, so tests that rely on that field get the same exception with the same text. Such a run still counts towards the cue, because it is logged. A run number of 0 or less drops the cue, which gives a test a way to clean up, and a second call simply replaces the first. Neither the counter nor the log is guarded against concurrent runs, so a test should set its cue before it starts the deletion.

GetDeletePeerRunsToFailure exists because a cue that is never reached would otherwise go unnoticed. If a test cues the fifth run and only three take place, the deletion succeeds and the answer is 2, which shows that the failure path was not exercised. Tests of the deletion should pin down that the answer is 0 after the failure, that the number of logged requests matches the cued run if the deletion stops there, and what the mesh looks like after each kind of failure.

@@ -5,6 +5,10 @@
 // fields and the scene as the run found it, and moves nothing.  Records
 // are the shared sdk record: the deletion task finds them by dynamic_cast
 // across modules.
+//
+// Two ways to a failure: DeletePeerLog::throwingTask fails every run of a
+// task id, and the export CueDeletePeerFailure fails one run by its number,
+// so that the passes before it go through.
 
 #include "DeletePeerLog.h"
 
@@ -24,10 +28,42 @@
 
 constexpr int kStrengthFlag = 0x44000;
 
+// How a run ends once it is logged.
+enum class Ending {
+  Success,
+  Refusal,  // Execute answers false
+  Exception,
+};
+
 DeletePeerLog& Log()
 {
   static DeletePeerLog log;
   return log;
+}
+
+// The one failure cued by run number.
+struct FailureCue {
+  // Logged runs up to and including the failing one; 0 when none is cued.
+  int runsLeft = 0;
+  bool throws = false;
+};
+
+FailureCue& Cue()
+{
+  static FailureCue cue;
+  return cue;
+}
+
+// Counts the run against the cue, which is spent when its run comes.
+Ending NextEnding(int taskId)
+{
+  FailureCue& cue = Cue();
+  const bool cued = cue.runsLeft > 0 && --cue.runsLeft == 0;
+  if (Log().throwingTask == taskId)
+    return Ending::Exception;
+  if (!cued)
+    return Ending::Success;
+  return cue.throws ? Ending::Exception : Ending::Refusal;
 }
 
 class SmoothStandIn : public twTaskAdaptor {
@@ -65,9 +101,10 @@
     }
     request.selectedHoles = meshes->CountSelectedHoles();
     Log().requests.push_back(request);
-    if (Log().throwingTask == task_id_)
+    const Ending ending = NextEnding(task_id_);
+    if (ending == Ending::Exception)
       throw std::runtime_error("scripted failure");
-    return true;
+    return ending == Ending::Success;
   }
 
 private:
@@ -84,3 +121,17 @@
 }
 
 TW_EXPORT DeletePeerLog* GetDeletePeerLog() { return &Log(); }
+
+// Fails one run to come, counted from this call (1: the next one), after
+// logging it: with an exception, or by answering false.  A new call replaces
+// the cue; a run of 0 or less drops it.
+TW_EXPORT void CueDeletePeerFailure(int run, bool throws)
+{
+  FailureCue& cue = Cue();
+  cue.runsLeft = run > 0 ? run : 0;
+  cue.throws = throws;
+}
+
+// 0 when the cued run has come or none is cued; more when the deletion
+// stopped short of it.
+TW_EXPORT int GetDeletePeerRunsToFailure() { return Cue().runsLeft; }
